The selection rectangle of MultiSelectListPanel only follows the list correctly while it scrolls down. When the list scrolls back up, the start slot keeps falling or stays where it was. The rectangle then grows instead of shrinking, or sits on rows outside the range. Back at the start row it can also keep a wrong height.

After each scroll, either way, the rectangle should lie on the rows of the range, one row high at or above the start row. It should be hidden while the start row is below the display. Ranges starting at row 0 still show no rectangle, and the handlers' answers stay as they are.

The panel keeps one fixed fact about an open range, mStartRow, and two derived ones, mStartSlot and mEndSlot. The rectangle is drawn from the slots, so they have to match what the list shows. At present the scroll handler does not derive them. It adjusts them from one message to the next by guessing how the rows moved, and that guess is where the rectangle goes wrong.

The guess is the test `slot == mEndSlot && mStartSlot != 0`. If the selected row changed but its slot did not, the handler concludes that the rows moved up and decrements mStartSlot. That holds when the list scrolls down. When it scrolls up with the slot unchanged, the rows moved down and the start slot should increase, yet the same branch decrements it again. Nothing in the handler ever increases mStartSlot.

A circular list shows this most clearly, because ListState keeps its selection at mNumDisplay / 2, so the slot never changes. Take seven slots, a spacing of 20 and a range started at row 10, which is at slot 3. Scrolling down to row 11 and then row 12 takes mStartSlot to 2 and then 1, with heights of 20 and 40, which is right. Scrolling up to row 11 finds slot 3 equal to mEndSlot again, so mStartSlot becomes 0 and the height becomes 60. One more step up reaches row 10. There the early return sets mEndSlot to 0 and leaves a rectangle 60 high at slot 0, while row 10 is at slot 3.

Lists that are not circular have a related fault at the start row. The early return for `s - 1 < mStartRow` neither moves nor resizes the mesh. Suppose the start row has gone off the top, so mStartSlot is 0, and the selection then comes back up along the first slot. The height is the spacing times mEndSlot minus mStartSlot, which is 0. When the start row itself is selected again, nothing restores the one-row height that the select gave it. If the selection goes on above the start row and the rows move down, the rectangle also stays behind on a row that is not in the range.

One fix would be to remember the previously selected row and choose between decrementing and incrementing. That needs another member in the class, and it still accumulates errors: once the start slot has been held at 0, a counter no longer knows how far above the display the start row is. The rows already hold the answer. With the selected row, its slot and mStartRow, the start slot follows directly, so I compute it afresh after every scroll and keep no history.

When the selection is below the start row, the start slot is the selected slot minus the distance in rows, held at 0 when the start row has left the top of the display. The end slot is the selected slot, and the rectangle is as many rows high as the difference between the two. For a list that scrolls down one row at a time, this gives the same slots and heights as the present code, including the case in the old comment where slots 2 to 5 become 1 to 5. I keep the present rule that the height is that difference, so the rectangle is still flat when the start is held at slot 0 and the selection is there too.

When the selection is at or above the start row, there is nothing below the start to mark, so the range is the start row alone, one row high. Here I look for the slot that shows the start row instead of subtracting, because a circular list may wrap and show a later row above the selection. The search begins at the selected slot, goes down and then continues from the top. If the start row is the selected one, the first comparison finds it, even when a short circular list shows the same row twice. If no slot shows the row, both slots become -1 and the mesh is hidden until a later scroll brings the row back.

With the same circular example, going from row 12 back to row 11 gives 3 minus 1, so the start slot is 2 and the height is 20. Going on to row 10, the search finds slot 3 at once and the height stays 20, exactly as after the select. One step further, to row 9, puts row 10 at slot 4, and the rectangle moves there with it.

PlaceMesh is the natural home for this. It already moves the mesh from mStartSlot, and both handlers need the slots, visibility, position and height to change together. Once it does all four, the select handler only has to call it, and its result does not change: the selected row is the start row, so the slots are the selected slot and the height is one spacing. The position rule stays as it is. The calculation itself goes into small functions local to this source file, so the class declaration does not change.

Row 0 needs care. The select handler hides the mesh for it and returns before any slot is set, so StartSlot reports -1. If such a range went through PlaceMesh, the next scroll would show a rectangle. The scroll handler therefore treats it separately and only follows the end slot. It no longer resizes or moves the hidden mesh, which has no visible effect, since the next select that shows the mesh places it afresh.

The answers matter because they decide whether the base class sees the message. A scroll that ends at or above the start row still returns 1, and one that ends below it stays unhandled. I move the check for a closed range to the front. That makes a difference only if Selected were negative with no range open, which is probably impossible in practice, and unhandled is the sensible answer there anyway.

A test should drive a circular list down two rows and up three, checking StartSlot, EndSlot and the mesh's visibility at each step. A second should take the start row of an ordinary list off the top and return to it, expecting a height of one spacing. A third should scroll up until the start row leaves the bottom, expect a hidden mesh, and then scroll back. Finally, a range from row 0 should keep its mesh hidden and StartSlot at -1 throughout.

@@ -1,7 +1,9 @@
 /*
  * Marks a range of list rows with one rectangle. The first select fixes the start, scrolling moves
- * the end, and button 4 drops the range. mStartRow is -1 while no range is open; the slots are
- * places on display and shift as the list scrolls, while the start row stays. Apart from a scroll
+ * the end, and button 4 drops the range. mStartRow is -1 while no range is open. The slots are
+ * places on display. They shift as the list scrolls, either way, so they are worked out from the
+ * start row and the selected row after each scroll. Row 0 can start a range, but the range then has
+ * no rectangle, its start slot stays -1 and only its end is followed. Apart from a scroll
  * that does not pass the start row, the handlers answer unhandled, so the base class sees the same
  * messages.
  */
@@ -13,10 +15,45 @@
 #include "ui/PanelDir.h"
 #include "ui/UIList.h"
 #include "ui/UIMessages.h"
+#include <algorithm>
 
 namespace {
 
 DataNode Unhandled() { return DataNode(kDataUnhandled, 0); }
+
+// The place of a range on display: the slots of its two ends and the height of its rectangle in
+// rows. Both slots are -1 while the selection is above the start row and no slot shows that row.
+struct RangePlace {
+    int start;
+    int end;
+    int rows;
+};
+
+// The slot that shows a row, or -1. The search goes down from the selected slot and then on from
+// the top, so the selected slot comes first when a short circular list shows a row twice.
+int SlotOfRow(const UIList &list, int row) {
+    int num = list.NumDisplay();
+    int selected = list.SelectedDisplay();
+    for (int i = 0; i < num; i++) {
+        int slot = (selected + i) % num;
+        if (list.State().Display2Showing(slot) == row) return slot;
+    }
+    return -1;
+}
+
+// With the selection at or above the start row, the range is the start row alone. Below it, the
+// range begins as many slots above the selection as there are rows between them, but no higher
+// than slot 0: start row 2 and row 6 selected at slot 5 give slots 1 to 5.
+RangePlace FindRange(const UIList &list, int startRow) {
+    int below = list.Selected() - startRow;
+    if (below <= 0) {
+        int slot = SlotOfRow(list, startRow);
+        return {slot, slot, 1};
+    }
+    int end = list.SelectedDisplay();
+    int start = std::max(end - below, 0);
+    return {start, end, end - start};
+}
 
 } // namespace
 
@@ -40,13 +77,20 @@
     mList = nullptr;
 }
 
-// Callers must have checked the mesh and the list. With a spacing of 20 and start slot 3, the mesh
-// sits 60 below the list's origin and keeps its own rotation and scale.
+// Finds the slots of the open range and lays the mesh over them, or hides it when there is no slot
+// to mark. Callers must have checked the mesh and the list. With a spacing of 20 and start slot 3,
+// the mesh sits 60 below the list's origin and keeps its own rotation and scale.
 void MultiSelectListPanel::PlaceMesh() {
+    RangePlace range = FindRange(*mList, mStartRow);
+    mStartSlot = range.start;
+    mEndSlot = range.end;
+    mMesh->SetShowing(mStartSlot != -1);
+    if (mStartSlot == -1) return;
     Transform xfm = mMesh->LocalXfm();
     xfm.v = mList->LocalXfm().v;
     xfm.v.z -= mSpacing * mStartSlot;
     mMesh->SetLocalXfm(xfm);
+    ResetSelectRect(mSpacing * range.rows);
 }
 
 void MultiSelectListPanel::ResetSelectRect(float height) {
@@ -69,32 +113,17 @@
         mMesh->SetShowing(false);
         return Unhandled();
     }
-    mStartSlot = mEndSlot = mList->SelectedDisplay();
-    mMesh->SetShowing(true);
     PlaceMesh();
-    ResetSelectRect(mSpacing);
     return Unhandled();
 }
 
 DataNode MultiSelectListPanel::OnMsg(const UIComponentScrollMsg &) {
-    if (!mList || !mMesh) return Unhandled();
-    int s = mList->Selected();
-    if (s - 1 < mStartRow) {
-        mEndSlot = mStartSlot;
-        return DataNode(1);
-    }
-    if (mStartRow == -1) return Unhandled();
-    int slot = mList->SelectedDisplay();
-    // The row changed but its place on display did not, so the rows themselves moved: slots 2 to 5
-    // become 1 to 5. At slot 0 the start can go no higher.
-    if (slot == mEndSlot && mStartSlot != 0) {
-        mStartSlot--;
-        PlaceMesh();
-    } else {
-        mEndSlot = slot;
-    }
-    ResetSelectRect(mSpacing * (mEndSlot - mStartSlot));
-    return Unhandled();
+    if (!mList || !mMesh || mStartRow == -1) return Unhandled();
+    bool past = mList->Selected() > mStartRow;
+    // A range from row 0 has no rectangle to place.
+    if (mStartRow == 0) mEndSlot = past ? mList->SelectedDisplay() : mStartSlot;
+    else PlaceMesh();
+    return past ? Unhandled() : DataNode(1);
 }
 
 DataNode MultiSelectListPanel::OnMsg(const ButtonDownMsg &msg) {
